Reading a port mapping's protocol gives an empty value when the firewall configuration holds `proto` as a list, such as one item for "tcp" and one for "udp". The mapping works, but the management side sees no protocol at all.

A list should read as one of the words that a write accepts: "tcp", "udp", "tcp udp" or "other", whatever the order or case of its items. An item that names both, "tcpudp" or "tcp udp", counts as both, and any further protocol makes the answer "other". A protocol stored as plain text should read as it does today, and so should the other fields.

`Field::get` finds the mapping by its number, asks `firewall.string(mapping, option)` for the option's text and replies with "" when that returns `nullptr`. The comment there explains the empty reply by a section that lacks the option. But `WalkedPackage::string` also returns `nullptr` when the option exists and is a list. So two different situations end in the same empty reply, and only one of them means that nothing is configured.

For `src_dport`, `dest_port`, `dest_ip` and `name` this hardly matters, because each of them is a single value by nature. `proto` is different: a redirect can apply to several protocols, and uci configuration has two usual ways to write that. One is a single text, `option proto 'tcp udp'`. The other is a list, with `list proto 'tcp'` and `list proto 'udp'` on separate lines. As far as I know the firewall accepts both, so the second form is a valid configuration and not a damaged one.

Take a redirect with those two list lines. Today `firewall.string` returns `nullptr` for `proto`, and the reply is "". With the change the two items are collected and the reply is "tcp udp". A redirect with the one-line form `option proto 'tcp udp'` replies "tcp udp" both before and after, so the two ways of writing the same rule finally read alike.

The first question is what a list should read as. Joining the items with spaces looks obvious, but I decide against it. A list with "udp" before "tcp" would read as "udp tcp", which `protocol` refuses when the same value is written back. The joined text could also grow with the number of items, while the agent's output buffer comes without a size and only has to hold the parameter's longest value.

`protocol` already defines the vocabulary: "tcp", "udp", "tcp udp" and "other". Reducing a list to one of these words makes the reply independent of the order of the items, keeps it short, and guarantees that a set accepts what a get returned. It also needs no buffer, because each answer is a constant. I give the four words names, so that the setter's loop and the new list reading share one spelling and cannot drift apart.

The reduction needs three facts about the list: whether it has tcp, whether it has udp, and whether it has anything else. A small struct, `Protocols`, holds them as flags, with `add` for one item and `word` for the result. If there is anything else, the word is "other", even when tcp is there as well. A list of "tcp" and "icmp" therefore reads "other". Replying "tcp" would claim that the rule covers less than it does, and none of the remaining words describes it better.

Items are compared with `strcasecmp`, the function that the setter already uses, so "TCP" in a list counts as tcp. I also count an item "tcpudp" as both protocols. It is a short form that I believe the firewall understands, and without this it would be reported as "other", which would be misleading. An item "tcp udp" gets the same treatment because it can hardly mean anything else. A repeated item changes nothing, since each flag is simply set again.

An empty list should not normally occur in a uci file. If one did, no flag would be set and `word` would return "", which is what such an option replies today. I keep that result and do not invent a protocol for it.

The next question is where the list reading belongs. `Field` already describes its option by data: the name, the check for a written value and the command template. A further function pointer, `from_list`, fits that pattern, and the shared `get` does not have to compare the option name with "proto". The pointer defaults to `nullptr`, so the other four definitions keep their present three initialisers. For them a list still reads as "". I leave that alone, because the file gives no meaning to a list of client addresses or descriptions.

The lookup itself moves into a member function, `Field::text`, which takes the option through `firewall.option` and looks at its type before touching the union. That order matters: `v.string` is valid only for `UCI_TYPE_STRING`, and `v.list` only for a list. A missing option still gives "", and a text is passed on exactly as stored. The returned pointer may refer into the loaded package, which is safe because `reply` is called while `firewall` is still in scope in `get`.

I considered passing plain texts through the same reduction, so that `option proto 'tcpudp'` would read as "tcp udp" as well. That would change replies that already carry information, and an agent may compare them with what it saw before. The defect here is a value that disappears, so I limit the change to lists. Writing needs no change either: a set stores one of the four words through `uci set`, which should replace the list by a single text. That last point depends on the uci tool and is worth checking once on a router.

The tests should cover a redirect whose `proto` is a list: "tcp" alone gives "tcp", "udp" alone gives "udp", and both give "tcp udp" in either order. "TCP" with "udp" gives "tcp udp", the single item "tcpudp" gives the same, and "tcp" with "icmp" gives "other". Each of these cases replies "" today. It is enough to run the whole set through one path, with one case through a second path, since the worker is shared.

The tests should also pin down what stays. A plain `option proto 'tcpudp'` still replies "tcpudp", a mapping without `proto` still replies "", and a number with no redirect section still goes to `no_row`. A list in `dest_ip` still replies "". Finally, a round trip is useful: read the protocol from a list, write the reply back and read it again, and expect the write to be accepted and the same word to return.

@@ -1,5 +1,5 @@
 // PortMapping: the firewall's redirect rules, numbered from 1 in file order. The data model shows them at three
-// paths.
+// paths. A rule has its protocol either as one text or as a list with an item for each.
 #include <strings.h>
 
 #include "pkg-wan.h"
@@ -26,16 +26,62 @@
 
 const char* port(const Call& call) { return number_between(call.value(), 1, 65534) ? call.value() : nullptr; }
 
-// Matching is whole-word and ignores case, and the list's spelling is returned, so "Tcp" is stored
+// The words for a mapping's protocol: the ones that a set takes, and the ones that a list reads as.
+constexpr char kTcp[] = "tcp";
+constexpr char kUdp[] = "udp";
+constexpr char kTcpAndUdp[] = "tcp udp";
+constexpr char kOther[] = "other";
+
+// Matching is whole-word and ignores case, and the spelling above is returned, so "Tcp" is stored
 // as "tcp". Any other text returns nullptr, which Field::set treats as a refusal.
 const char* protocol(const Call& call) {
-  for (const char* word : {"tcp", "udp", "tcp udp", "other"}) {
+  for (const char* word : {kTcp, kUdp, kTcpAndUdp, kOther}) {
     if (strcasecmp(call.value(), word) == 0) return word;
   }
   return nullptr;
 }
 
 const char* any_text(const Call& call) { return call.value(); }
+
+// ---- Values: as they are read from an option that is a list ----
+
+// What the items of a protocol list cover together.
+struct Protocols {
+  bool tcp = false;
+  bool udp = false;
+  bool others = false;
+
+  void add(const char* name);
+  const char* word() const;
+};
+
+// Ignores case, as a set does. One item may name both protocols, with or without the space.
+void Protocols::add(const char* name) {
+  const bool is_both = strcasecmp(name, "tcpudp") == 0 || strcasecmp(name, kTcpAndUdp) == 0;
+  const bool is_tcp = is_both || strcasecmp(name, kTcp) == 0;
+  const bool is_udp = is_both || strcasecmp(name, kUdp) == 0;
+  tcp = tcp || is_tcp;
+  udp = udp || is_udp;
+  others = others || !(is_tcp || is_udp);
+}
+
+// A word that a set takes, so that what was read can be written back; "" when there was no item.
+const char* Protocols::word() const {
+  // Also when tcp or udp is among them: "tcp" alone would say less than the rule covers.
+  if (others) return kOther;
+  if (tcp && udp) return kTcpAndUdp;
+  if (tcp) return kTcp;
+  return udp ? kUdp : "";
+}
+
+const char* protocol_from_list(const uci_option* list) {
+  Protocols protocols;
+  uci_element* item = nullptr;
+  uci_foreach_element(&list->v.list, item) {
+    protocols.add(item->name);
+  }
+  return protocols.word();
+}
 
 // ---- Fields of a mapping. A change is written at once; the firewall takes it over when the agent runs the recorded
 // command. ----
@@ -44,14 +90,18 @@
 constexpr char kBare[] = "uci set firewall.%s.%s=%s && uci commit";  // the shell splits and expands the value
 
 // Field pairs one option of a redirect section with the check that turns a written value into
-// stored text and with the command template used to write it. get and set both find the mapping by
-// its number.
+// stored text and with the command template used to write it. An option that may also be a list has
+// a function that reads one. get and set both find the mapping by its number.
 struct Field {
   const char* option;
   // Returns the text to store, or nullptr to refuse the write.
   const char* (*to_store)(const Call& call);
   const char* command;
+  // Returns the text that a list reads as. Without this function a list reads as "".
+  const char* (*from_list)(const uci_option* list) = nullptr;
 
+  // What the option reads as in this mapping. The text may belong to the package.
+  const char* text(const WalkedPackage& firewall, uci_section* mapping) const;
   bool get(Call& call, int32_t number) const;
   bool set(Call& call, int32_t number) const;
 };
@@ -60,11 +110,17 @@
   const WalkedPackage firewall("firewall", call.origin(), kNoFirewall);
   if (!firewall) return false;
   uci_section* mapping = firewall.sections("redirect").nth(number);
-  // A number with no matching redirect section is answered by no_row. A section that lacks the
-  // option replies with "".
+  // A number with no matching redirect section is answered by no_row.
   if (mapping == nullptr) return no_row(call, number);
-  const char* value = firewall.string(mapping, option);
-  return call.reply(value != nullptr ? value : "");
+  return call.reply(text(firewall, mapping));
+}
+
+const char* Field::text(const WalkedPackage& firewall, uci_section* mapping) const {
+  const uci_option* stored = firewall.option(mapping, option);
+  // A section that lacks the option reads as "".
+  if (stored == nullptr) return "";
+  if (stored->type == UCI_TYPE_STRING) return stored->v.string;
+  return from_list != nullptr ? from_list(stored) : "";
 }
 
 // Has the firewall reloaded even when there is no mapping of this number, and nothing to write.
@@ -87,7 +143,8 @@
 
 constexpr Field kExternalPort{"src_dport", port, kQuoted};
 constexpr Field kInternalPort{"dest_port", port, kQuoted};
-constexpr Field kProtocol{"proto", protocol, kQuoted};
+// The one option here that the firewall also takes as a list.
+constexpr Field kProtocol{"proto", protocol, kQuoted, protocol_from_list};
 // Only the client address and the description use kBare; the ports and protocol are quoted.
 constexpr Field kInternalClient{"dest_ip", address_value, kBare};
 constexpr Field kDescription{"name", any_text, kBare};
